A reading with no recorded time keeps the full drift of the null, while the other readings of its zone have theirs taken out. When timed and untimed readings are mixed, such a reading pulls its zone's mean off or looks like a wild one. Where the rest of its pass says roughly when it was taken, we want the drift at about that moment removed from it too. The drift itself must still be fitted to recorded times alone. Readings stay as they are today if their pass has no times or reads some zone twice.

The correction step computes `corrected_mm[i]` as `knife_mm` less `out.drift.at(in[i].time_s)`. `DriftFit::at` returns 0 for a time that is not finite, so a reading whose `time_s` is NaN goes through uncorrected. That does no harm when no reading has a time, because no drift is fitted then. It is wrong when some readings have times and others do not, because readings of one zone are then compared on two different footings.

A small example shows the size of the error. Zones at 40, 50 and 60 mm are read in pass 1 at 0, 60 and 120 s and in pass 2 at 600, 660 and 720 s, with a drift of 0.0001 mm per second. The 50 mm zone has a true level of 1.000, so the knife gives 1.006 and then 1.066. If the second of these has no time, the other two zones still determine the slope. The present line gives corrected values of 1.000 and 1.066, so the mean of the two is 1.033 and the whole drift at 660 s appears as scatter.

With three or more readings a zone, the consequence is probably different but no better. The uncorrected reading stands apart from the others by the drift at its time, so the rejection is likely to discard a good reading once that distance exceeds the limit. Either way, the missing time costs more than it should.

`SetReading` already carries the information that helps: `set` names the pass a reading belongs to. A pass normally moves from zone to zone in order, outwards or inwards, so the zones on either side in the same pass bracket the moment of the untimed reading. I add `driftTimes`, which returns each reading's own time where it is finite and otherwise an estimate interpolated between the nearest timed readings of the same pass. In the example, the 50 mm reading of pass 2 lies halfway between 600 and 720 s, so it gets 660 s. The drift there is 0.066, the corrected value is 1.000, and the zone's mean becomes 1.000.

I interpolate by position in the pass rather than by radius. The time between two readings is probably spent mostly on taking the reading, not on moving the knife a little further, so even steps are the more natural assumption. It also avoids dividing by a difference of radii. Beyond the innermost or outermost timed zone of the pass I use the nearest known time and do not extrapolate. Each estimate therefore lies between two recorded times or equals one of them, and the fitted polynomial is not evaluated outside its span.

A simpler choice would be the mean time of the pass for each of its untimed readings. In pass 2 that gives the right answer for the middle zone, but for a zone at the edge of a long pass it is wrong by up to about half the duration of the pass. The neighbours cost little more to find and follow the sweep in either direction.

The estimates must not feed back into the fit. `fitDrift` still receives `in` and not the new times, so an estimate has no weight in the coefficients directly, and I say so in its comment. It can still change which timed readings are rejected, because an untimed reading now takes its proper place in the zone's median, and a later round of the fit may then use a different set. I consider that an improvement, since the earlier judgement rested on an uncorrected value.

The main hazard is a pass number that does not mean a pass. `set` defaults to 1, so a caller that leaves it alone puts repeated readings of a zone into one supposed pass, and interpolating across that would produce meaningless times. `driftTimes` therefore skips a pass that holds two readings of the same zone. It also skips a pass without any recorded time. In both cases the NaN remains, `at` returns 0, and the reading is left uncorrected as it is now.

Other inputs are unaffected. If every reading has a time, `driftTimes` returns those times unchanged, and `corrected_mm` is computed from the same values as before. If `take_drift_out` is false, no drift is fitted, so the estimated times have nothing to act on. `set_figure.cpp` and `reading_passes.cpp` both ask for the drift to be taken out, so they benefit without any change to their calls.

A test should pin down the example: a mean of 1.000 for the 50 mm zone within rounding, and drift coefficients that match the slope of the timed readings. A second case should drop the time of the outermost zone and expect the drift at its neighbour's time. A third should give all readings `set` 1 with repeated zones and check that the untimed reading's `corrected_mm` equals its `knife_mm`. I would also run the third case with distinct pass numbers where the untimed pass has no times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -48,7 +49,8 @@
 
 // The drift of degree `degree` fitted to the kept readings with times: each
 // zone's own level is free (the readings are centred zone by zone), so only a
-// change of the same zone's reading with time counts.
+// change of the same zone's reading with time counts. Only recorded times are
+// used, never those that driftTimes estimates.
 DriftFit fitDrift(std::span<const SetReading> in, const std::vector<ZoneSet>& zones,
                   const std::vector<char>& rejected, int degree, double t0, double span) {
     DriftFit d;
@@ -98,6 +100,49 @@
     return d;
 }
 
+// The time at which the drift is taken out of each reading: its own, or, for a
+// reading without one, an estimate from the pass it belongs to. A pass goes
+// from zone to zone at an even pace, outwards or inwards, so the time is
+// interpolated between the nearest zones on either side that the same pass
+// read at a known time; beyond the last of them it is that zone's time. A pass
+// that reads a zone twice is no single sweep and places nothing, nor does a
+// pass without times: such a reading keeps its NaN and gets no drift.
+std::vector<double> driftTimes(std::span<const SetReading> in, const std::vector<ZoneSet>& zones) {
+    std::vector<double> times;
+    times.reserve(in.size());
+    for (const SetReading& r : in) times.push_back(r.time_s);
+    // The readings of each pass outwards, as (zone, reading).
+    std::map<int, std::vector<std::pair<std::size_t, int>>> passes;
+    for (std::size_t k = 0; k < zones.size(); ++k)
+        for (int i : zones[k].readings)
+            passes[in[static_cast<std::size_t>(i)].set].emplace_back(k, i);
+    for (const auto& entry : passes) {
+        const auto& sweep = entry.second;
+        const auto twice =
+            std::adjacent_find(sweep.begin(), sweep.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (twice != sweep.end()) continue;
+        const auto timeAt = [&](std::size_t m) {
+            return in[static_cast<std::size_t>(sweep[m].second)].time_s;
+        };
+        std::vector<std::size_t> known;  // places in the sweep with a time
+        for (std::size_t m = 0; m < sweep.size(); ++m)
+            if (std::isfinite(timeAt(m))) known.push_back(m);
+        if (known.empty()) continue;
+        for (std::size_t m = 0; m < sweep.size(); ++m) {
+            if (std::isfinite(timeAt(m))) continue;
+            const auto next = std::lower_bound(known.begin(), known.end(), m);
+            const std::size_t lo = next != known.begin() ? *(next - 1) : known.front();
+            const std::size_t hi = next != known.end() ? *next : known.back();
+            const double f =
+                hi > lo ? static_cast<double>(m - lo) / static_cast<double>(hi - lo) : 0.0;
+            times[static_cast<std::size_t>(sweep[m].second)] =
+                timeAt(lo) + f * (timeAt(hi) - timeAt(lo));
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 double DriftFit::at(double t_s) const {
@@ -162,6 +207,8 @@
     const int typical =
         counts.empty() ? 0 : static_cast<int>(median({counts.begin(), counts.end()}));
     const int degree = typical >= 3 ? 2 : 1;
+    // A reading without a time still drifted: its pass tells about when.
+    const std::vector<double> times = driftTimes(in, out.zones);
 
     // Drift and rejection depend on each other: a drift makes a zone's
     // readings differ, a wild reading tilts the drift. Fit, trim, fit again
@@ -171,7 +218,7 @@
         if (take_drift_out && timed)
             out.drift = fitDrift(in, out.zones, rejected, degree, t0, t1 - t0);
         for (std::size_t i = 0; i < n; ++i)
-            out.corrected_mm[i] = in[i].knife_mm - out.drift.at(in[i].time_s);
+            out.corrected_mm[i] = in[i].knife_mm - out.drift.at(times[i]);
         // Each zone's deviations from its median, the zero of the median
         // itself left out. An even count has no reading at its median: the
         // two middle ones lie half their gap from it, far less than a
